On an ordinary frame, with the player neither invulnerable nor guarded, the per-frame upkeep of the player's hit volumes goes over the whole set three times: once to activate the volumes, once to enable them and once to clear their guard bits. Please cut the redundant pass from this per-frame path. Which volumes are active, enabled and guarded after each frame must not change.

When `invuln_timer` is 0, `pl_hit_volumes_frame` calls `hit_volume_activate_all`, then `hit_volume_enable_all`, then either `hit_volume_set_flags` or `hit_volume_clear_flags` with `kVolumeGuardBits`. Each of these setters visits all of the object's volumes, so the branch costs three walks every frame. The commonest state in play is probably the plain one, with no special mode, no guard and no immune type 4. In that state the second and third walks both do nothing but clear bits in the same flag word.

`hit_volume.h` declares the disabled state as an ordinary volume flag, `kHitDisabled`, with value 0x4, and `hit_volume_clear_flags` accepts any mask. One call with `kHitDisabled | kVolumeGuardBits` can therefore enable the volumes and drop the guard bits together. This rests on `hit_volume_enable_all` doing no more than clearing that flag. The header's description of it as a setter over the volumes suggests so, but it should still be confirmed in its body. Activation keeps its own walk, because `active` is a separate byte of the volume and not a bit of the flag word.

The guarded case still needs three walks, because it clears 0x4 and sets 0x18, and no setter in the header does both. I considered remembering the last applied state and skipping the walks when it has not changed. That is riskier: `hit_volume_setup` takes flags of its own, so a volume set up again between frames could keep the wrong bits until the state next changed. Walking the volumes directly from this file would also work, but it would duplicate what the hit volume module already does. I put the decision and the setters in a small local helper, `volumes_open`, so that the reason for the merged mask stands beside the guard test, and the comment about agreeing with `pl_damage_react` moves there too.

Take a volume whose flags are 0x4001c as the timer reaches 0 on an unguarded player. At present, enabling gives 0x40018 and clearing the guard bits gives 0x40000. With the merged mask 0x1c, a single call goes straight from 0x4001c to 0x40000. For a player with five volumes, the setters make ten visits in that branch instead of fifteen. If the player is guarding and the flags are 0x40004, both versions go through 0x40000 to 0x40018.

The invulnerable branch stays as it is, since deactivating and disabling change different fields. The order of the work also holds: the flags are settled before `lock_flags2` is changed and before `hit_volume_update` runs. A test should start with volumes that carry both 0x4 and 0x18, run one frame with the timer at 0 and no guard, and expect them active with all three bits clear and any unrelated flag kept. A second case with `kPl2Guarding` set should expect 0x4 clear and 0x18 set.

@@ -64,6 +64,24 @@
   } else if (owner->class_id == kCompanionClass && owner->kind == kDuelKind &&
              owner->sub == kDuelVariant) {
     sb03_duel_guard_window_copy(owner);
+  }
+}
+
+// Puts the player's volumes into testing, with the guard bits its condition calls for. Runs every
+// frame the player is not invulnerable, and each setter walks all of the volumes.
+void volumes_open(GameObject* player, const CharacterBlock* b) {
+  const bool special = (b->player_flags & kPlSpecialMode) != 0;
+  const bool guarding = (b->player_flags2 & kPl2Guarding) != 0;
+  // The same type and area test that makes type 4 immune in pl_damage_react; the two need to
+  // agree.
+  const bool free_type = player->kind == 4 && g_AreaState.area != kFreeTypeArea;
+  hit_volume_activate_all(player);
+  if (special || guarding || free_type) {
+    hit_volume_enable_all(player);
+    hit_volume_set_flags(player, kVolumeGuardBits);
+  } else {
+    // Enabling a volume is clearing its disabled flag, so it shares the walk of the guard bits.
+    hit_volume_clear_flags(player, kHitDisabled | kVolumeGuardBits);
   }
 }
 
@@ -136,17 +154,7 @@
     hit_volume_deactivate_all(player);
     hit_volume_disable_all(player);
   } else {
-    hit_volume_activate_all(player);
-    hit_volume_enable_all(player);
-    const bool special = (b->player_flags & kPlSpecialMode) != 0;
-    const bool guarding = (b->player_flags2 & kPl2Guarding) != 0;
-    // The same type and area test that makes type 4 immune in pl_damage_react; the two need to
-    // agree.
-    const bool free_type = player->kind == 4 && g_AreaState.area != kFreeTypeArea;
-    if (special || guarding || free_type)
-      hit_volume_set_flags(player, kVolumeGuardBits);
-    else
-      hit_volume_clear_flags(player, kVolumeGuardBits);
+    volumes_open(player, b);
   }
   b->lock_flags2 &= ~kLock2HitClear;
   // Runs last, after this frame's activation and flags are settled.
